DeadLetters::WaitIdle can return false well before its deadline. This happens when the last letter leaves and a new refusal arrives before the waiter looks again. It should keep waiting until no letter is left or the deadline passes, so false always means time ran out.

WaitIdle registers its `idle` stop source and sleeps once until `deadline`. When the last letter leaves, the source is requested and the sleep ends early. WaitIdle then takes `mu` and returns whether `letters` is empty. The comment there already admits that a new letter may have come in since the wake-up, but the code answers false in that case, although the deadline is still ahead. The header promises a wait until every letter was acknowledged or given up, or the deadline passed, so a caller that reads false as a timeout is misled.

The result of `SleepUntil` is discarded today, yet it tells the two cases apart: true means the deadline was reached, false means the source was requested first. I keep that result and sleep again while the deadline is not reached and letters remain. Sleeping again on the same source would not work, because a requested stop source stays requested and the loop would spin. Each further sleep therefore gets a new source, assigned into the same `idle` variable so that the registered pointer stays valid. `Leave` uses that pointer under `mu`, so the assignment happens under `mu` too, and I extend the comment in `Leave` to say so.

Take a deadline 10 s ahead. Letter A is acknowledged at 2 s, letter B arrives before the waiter gets the lock, and B is acknowledged at 3 s. The present code returns false at 2 s; the new code sleeps again and returns true at 3 s. If B is never settled, the new code returns false at 10 s.

The lock is released only around the sleep, so the loop's last check and the returned value see the same set of letters. A letter that leaves just at the deadline still yields true. A test can pin the race down without relying on timing: it installs a clock whose `SleepUntil` refuses another message after the first wake-up, before returning false. It should expect true once the second letter is acknowledged, and false only after the deadline when it is not.

@@ -203,7 +203,7 @@
     std::lock_guard lock(mu);
     // Erased only after the hold is released, so when WaitIdle sees no letters, their messages are
     // already settled. Waiters are woken under mu because each pointer leads to a stop_source on a
-    // WaitIdle stack, which cannot go away before that call gets the lock.
+    // WaitIdle stack, which cannot go away or be replaced before that call gets the lock.
     letters.erase(letter);
     if (letters.empty()) {
       for (auto* w : idleWaiters) w->request_stop();
@@ -284,11 +284,18 @@
     // between and go unnoticed until the deadline.
     state_->idleWaiters.push_back(&idle);
   }
-  (void)clk::Current().SleepUntil(deadline, idle.get_token());
-  std::lock_guard lock(state_->mu);
+  bool reached = clk::Current().SleepUntil(deadline, idle.get_token());
+  std::unique_lock lock(state_->mu);
+  while (!reached && !state_->letters.empty()) {
+    // A new letter came in since the wake-up. A source once requested stays so, which is why the
+    // next sleep needs a new one; it is set under mu, as Leave reaches it through the pointer.
+    idle = std::stop_source();
+    lock.unlock();
+    reached = clk::Current().SleepUntil(deadline, idle.get_token());
+    lock.lock();
+  }
   std::erase(state_->idleWaiters, &idle);
-  // Read afresh, as a new letter may have come in since the wake-up, or the last one may have left
-  // just at the deadline.
+  // Read afresh, as the last letter may have left just at the deadline.
   return state_->letters.empty();
 }
 
